SecondRunChangesNothing promises that a run which finds the board locked changes nothing, but it looks only at userlist.txt and the log, on one kind of board. A refused run that touched user.bbs, the saved list or a leftover would go unnoticed. The test should hold the whole board to that promise, on each kind of board the fixture arranges, and show that the board lists again once the lock is free.

The comment above SecondRunChangesNothing says that a second run changes nothing, the log included. The checks beneath it are narrower: the status must be job::exit_busy, userlist.txt must still equal yesterday, and userlist.log must still equal old_log. The board is always the one that arrange(setup::saved) makes. The job also works with user.bbs, with userlist.txt.saved and with new files whose names begin with job::made_prefix, and a refused run has no more right to touch those than the list itself.

Suppose a refused run wrote today's list into userlist.txt.saved and then returned 75, the value of exit_busy. The present checks all pass, because nothing reads that file. With a comparison of the whole board, the entry for userlist.txt.saved differs between the two readings and the test fails. In the same way, on a setup::first board a saved list that appears during the refused run shows up as an extra name, and on a setup::leftover board a leftover that was cleared too early shows up as a missing one.

I could add one read_file check for each known file, but such a list has to be kept in step with the job and still misses a file under an unexpected name. The fixture already walks the folder with FindFirstFileA in leftovers(), so a similar walk that collects names and bytes into a map fits here, and comparing two maps covers names and contents at once. The walk skips directories, which takes care of the "." and ".." entries. I keep the two existing checks for userlist.txt and userlist.log, because they tie the board to known contents and do not merely compare it with itself.

The lock file needs some care. The test opens it with a share mode of 0, so read_file cannot open it while the handle is held and gives an empty string. Both readings therefore have to happen while the lock is held, after CreateFileA has created the file. It then appears in both maps with the same empty contents, and only its presence is compared.

Once the handle is closed, I also want an ordinary night on the same board to return 0 and leave today in userlist.txt. This pins down that a lock file which remains in the folder, but which nobody holds, does not block later runs. It rests on the job accepting an existing lock file, which the lock's contract of being held until close implies. Each pass of the loop arranges its board afresh, and a trace carrying the number of the setup tells which board a failure belongs to. Nothing in the job itself has to change, only the test's comment, which should now also mention the different boards and the night that follows.

@@ -84,6 +84,21 @@
                               {board, job::default_log, tool});
     }
 
+    // Every file on the board: its name and its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> all;
+        WIN32_FIND_DATAA found{};
+        HANDLE h = FindFirstFileA((board + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return all;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                all[found.cFileName] = read_file(board + "\\" + found.cFileName);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        return all;
+    }
+
     int leftovers() const {
         WIN32_FIND_DATAA found{};
         HANDLE h = FindFirstFileA((board + "\\" + job::made_prefix + "*").c_str(), &found);
@@ -159,16 +174,25 @@
         EXPECT_GT(n, 0) << name << " is never called, so never failed";
 }
 
-// A second run while one holds the lock changes nothing, the log included.
+// A second run while one holds the lock changes nothing on any of the
+// boards, the log included; once the lock is let go, the next night lists.
 TEST_F(WindowsJob, SecondRunChangesNothing) {
-    arrange(setup::saved);
-    const HANDLE held = CreateFileA((board + "\\userlist.lock").c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(night(false), job::exit_busy);
-    CloseHandle(held);
-    EXPECT_EQ(read_file(board + "\\userlist.txt"), yesterday);
-    EXPECT_EQ(read_file(board + "\\userlist.log"), old_log);
+    for (const setup s : {setup::saved, setup::first, setup::leftover}) {
+        SCOPED_TRACE("setup " + std::to_string(static_cast<int>(s)));
+        arrange(s);
+        const HANDLE held = CreateFileA((board + "\\userlist.lock").c_str(), GENERIC_READ, 0,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // Both looks while the lock is held: its file cannot be read then.
+        const auto before = files();
+        EXPECT_EQ(night(false), job::exit_busy);
+        EXPECT_EQ(files(), before);
+        CloseHandle(held);
+        EXPECT_EQ(read_file(board + "\\userlist.txt"), yesterday);
+        EXPECT_EQ(read_file(board + "\\userlist.log"), old_log);
+        EXPECT_EQ(night(false), 0);
+        EXPECT_EQ(read_file(board + "\\userlist.txt"), today);
+    }
 }
 
 } // namespace
